The window of game_music takes keys to change the order and to quit, but none for loudness, so a listener cannot turn the song down or silence it without leaving the program. That is an awkward gap in an example of how a game plays its music, since a game normally offers both. The up and down arrows should raise and lower the volume in tenths, between silence and the module's own level, and m should mute and unmute with the volume kept. The position line and window title should show both settings.

Today `handleEvent` acts on four keys: ESC and q return false, and the right and left arrows call `seekOrder`. Every other key falls into `default: break`, so pressing up, down or m does nothing at all. `showPosition` prints the order, the row and the time, which leaves loudness neither controllable nor shown. The library already has what is needed: `songbox_set_volume` and `songbox_volume` for the song as a whole, and a mute for each channel.

The threading rules decide how the new keys should be handled. The song is rendered from SDL's audio callback, and a seek changes the song, which is why `seekOrder` is given the device. The volume is different: songbox.h says it may be set and read from any thread at any time, needs no lock, and slides to its new value over 5 ms. The channel calls make the same promise about locks and slide over about 3 ms. So the two new functions that the keys call take the song but not the device, and neither locks the device. A comment should say so, because a reader who copies from this example could otherwise add a lock out of habit.

For the step I prefer whole tenths to adding or subtracting 0.1. The library keeps the volume in steps of 1/65536, and 0.9 is not a multiple of that, so repeated subtraction would drift. `changeVolume` rounds the current volume to tenths with `std::lround`, moves one tenth, clamps to 0..10 and divides by 10. Going down and back up therefore ends at exactly 1, the value at which songbox.h promises the samples unchanged bit for bit. Rounding needs `<cmath>`.

The upper limit is 1, although `SONGBOX_VOLUME_MAX` is 4.0. Above 1 loud passages clip, and a listener leaning on the up arrow should not end up with distortion. For instance, three presses of down from the initial volume of 1 give 9, 8 and then 7 tenths, so the volume is 0.7 and the line reads `volume  70%`. One press of up at 1 gives 11 tenths, clamped to 10, and the volume stays 1. Under the present code all four of those presses reach `default` and change nothing.

Mute could be done by setting the volume to 0, but then the program would have to remember the old volume somewhere, and an arrow press while muted would need a rule of its own. Muting every channel avoids both problems, because the song's volume is a separate setting and stays as it is. `toggleMute` reads channel 0 and sets all channels to the opposite. Channel 0 always exists, since a module with no channels does not load, and it speaks for the rest because the toggle sets them together. Up and down pressed while muted still move the volume, silently, and the new level is heard once m is pressed again.

The status line needs some care. It is redrawn with `\r` over the previous text, so a shorter text leaves the tail of a longer one behind. With the mute shown as a trailing word, unmuting would leave `muted` on the terminal. Order 3, row 12 at 41.50 s takes 29 characters today. With the volume it takes 42, and with the mute 49. I pad the terminal output to 50 columns, while the window title gets the text without padding. Everything still fits in the 64 bytes of `text`.

The comment at the top that describes the keys has to name the new ones. It also says that `--seek-at` makes "the same move", which would become unclear once volume keys come between the arrows and that sentence, so I word it as the move to an order. The existing keys keep their meaning, and nothing changes the loudness until one of the new keys is pressed.

A check could pass `SDL_KEYDOWN` events to `handleEvent` and read `songbox_volume` afterwards. It should pin down that eleven presses of down give 0, that ten presses of up then give exactly 1 with an eleventh changing nothing, and that two presses of m restore every channel without touching the volume. The padding is worth a look by eye in a terminal: mute, unmute, and no stray letters should remain.

@@ -6,8 +6,10 @@
 // its visuals to) and moves it to another order when asked.
 //
 // In its window, when there is a display: the right arrow goes to the next
-// order, the left arrow to the previous one, ESC or q quits. --seek-at S:ORDER
-// makes the same move by script: S seconds after the sound starts, to ORDER.
+// order, the left arrow to the previous one; the up and down arrows turn the
+// music up and down by a tenth, m mutes and unmutes it; ESC or q quits.
+// --seek-at S:ORDER makes the move to an order by script: S seconds after the
+// sound starts, to ORDER.
 // It ends on ESC, q, closing the window or Ctrl-C; after S seconds with
 // --seconds S; at the end of the song with --once (otherwise the song loops).
 // Exit status: 0 played, 1 the module does not load, 2 wrong arguments,
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,8 @@
 // device hold in their buffers, so that the last notes are heard.
 constexpr Uint32 drainMs = 500;
 constexpr int ordersTriedPerKey = 4;         // an arrow skips at most 3 orders the song never plays
+constexpr int volumeSteps = 10;              // key presses from silence to the module's own level
+constexpr int statusColumns = 50;            // the longest position text, to overwrite the one before
 constexpr double longestSeconds = 24 * 60 * 60;  // for a time given: a day; longer is a mistake
 constexpr int windowWidth = 320;             // pixels; the window only takes the keys
 constexpr int windowHeight = 80;
@@ -164,6 +169,28 @@
     return window;
 }
 
+// One step louder (+1) or quieter (-1), from silence to the module's own
+// level; above that loud passages would clip. Counted in whole steps, so that
+// going down and up again ends at exactly 1, the module's own samples.
+// The volume needs no lock, unlike a seek: the callback may be rendering.
+void changeVolume(songbox_song* song, int step) {
+    const long steps = std::lround(songbox_volume(song) * volumeSteps) + step;
+    songbox_set_volume(song, static_cast<double>(std::clamp<long>(steps, 0, volumeSteps)) / volumeSteps);
+}
+
+// All channels are muted together, so the first one tells for all.
+bool isMuted(const songbox_song* song) {
+    return songbox_channel_muted(song, 0) == 1;
+}
+
+// Mutes the channels rather than setting the volume to 0, so that the volume
+// is kept for when the music comes back. This needs no lock either.
+void toggleMute(songbox_song* song) {
+    const int muted = isMuted(song) ? 0 : 1;
+    const int channels = songbox_channel_count(song);
+    for (int channel = 0; channel < channels; ++channel) songbox_set_channel_mute(song, channel, muted);
+}
+
 // False when the event asks to quit.
 bool handleEvent(const SDL_Event& event, SDL_AudioDeviceID device, songbox_song* song) {
     if (event.type == SDL_QUIT) return false;  // the window closed, or Ctrl-C
@@ -173,6 +200,9 @@
         case SDLK_q: return false;
         case SDLK_RIGHT: seekOrder(device, song, +1); break;
         case SDLK_LEFT: seekOrder(device, song, -1); break;
+        case SDLK_UP: changeVolume(song, +1); break;
+        case SDLK_DOWN: changeVolume(song, -1); break;
+        case SDLK_m: toggleMute(song); break;
         default: break;
     }
     return true;
@@ -183,9 +213,10 @@
 // milliseconds); a game that needs the beat exact subtracts that.
 void showPosition(songbox_song* song, SDL_Window* window) {
     char text[64];
-    std::snprintf(text, sizeof text, "order %3d  row %3d  %7.2f s", songbox_order(song), songbox_row(song),
-                  songbox_time_ms(song) / 1000.0);
-    std::printf("\r%s", text);
+    std::snprintf(text, sizeof text, "order %3d  row %3d  %7.2f s  volume %3ld%%%s", songbox_order(song),
+                  songbox_row(song), songbox_time_ms(song) / 1000.0, std::lround(songbox_volume(song) * 100),
+                  isMuted(song) ? "  muted" : "");
+    std::printf("\r%-*s", statusColumns, text);
     std::fflush(stdout);
     if (!window) return;
     SDL_SetWindowTitle(window, text);
